When a left-aligned listing row is too long and continues on further lines, only its first line can show the blanks the row starts with. The continuation falls back to the left edge and reads like a new, less indented entry. Continued lines should keep the row's indent, within the same row width, even if the row grows taller. An indent wider than half that width may stay as today.

Once fitRow decides that a row has to continue, it resets xScale to 1.0 and passes the whole of item.text to wrapLines with the row's width and word breaking switched on. As wrapLines is declared, it leaves out the spaces at the breaks, and nothing puts the row's own leading blanks back. Those blanks therefore belong to the first line at most, and each later line of a left-aligned row starts at the left edge. In a listing where indentation shows which entry belongs under which, the continuation then looks like an entry one level up.

I want to separate the indent from the text before wrapping. The remaining text is wrapped within the width minus the measured width of the indent, and the same leading bytes are then put in front of every resulting line. The alternative is to keep the lines bare and store an offset on the item, but DrawnItem has no field for that, and everything that places or draws the lines would have to know about it. With the blanks inside the lines, the measuring and drawing code probably needs no change, because it already handles lines as plain text. Adding the indent after wrapping the full width is no option either, since the lines could then run past the row's width.

The indent has to be recognised the way it prints. Fonts.h says that a byte which is no printable character is drawn as a blank one column wide, so a leading TAB counts just like a space, and isPrintable answers that question. Right-aligned and centred rows keep the present call, because leading blanks do not set a left edge for them. A very deep indent would leave a narrow strip and a long column of fragments, so an indent that takes more than half the width also keeps the present call.

Take a left-aligned row with 100 mm of width whose leading blanks measure 6 mm. Today wrapLines gets the full text and 100 mm, and the second line starts at 0 mm from the left edge. With the change it gets the text after the blanks and 94 mm, and the second line's text starts at 6 mm. If the blanks measure 60 mm instead, they exceed the 50 mm limit and the result is the same as today. A row without leading blanks also goes through the same wrapLines call as before.

Narrower lines can mean more of them. The box height is computed from item.lines.size() right after the wrapping, so it follows without further work, but a caller may see an indented row become taller. A test should pin down that every line of a continued, indented row begins with the row's own blanks and stays within the width, allowing for rounding. It should also cover a leading TAB, an indent over half the width, and a right-aligned row with leading blanks, where the last two match a plain wrapLines call.

@@ -17,6 +17,32 @@
 constexpr double kLeastRowScale = 0.8;
 // Measuring is done in floating point: a line that fits within this is taken as fitting.
 constexpr double kSlackMm = 1e-6;
+// An indent that takes more of a row's width than this is not repeated on the further lines:
+// too little room would be left for their text.
+constexpr double kLargestIndentShare = 0.5;
+
+// The blanks a text starts with: spaces, and the bytes that are drawn as a blank.
+QByteArray indentOf(const QByteArray &text)
+{
+    const auto isBlank = [](char byte) { return byte == ' ' || !isPrintable(byte); };
+    const auto textStart = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return text.first(textStart - text.cbegin());
+}
+
+// The lines of a row that continues on further lines. Each line of a left-aligned row starts
+// with the row's indent, so that the continuation stands under the row's text.
+QList<QByteArray> rowLines(const DrawnItem &item, double widthMm)
+{
+    const QByteArray indent = item.align == Align::Left ? indentOf(item.text) : QByteArray();
+    const double indentMm = indent.isEmpty() ? 0.0 : textWidthMm(item.font, indent);
+    if (indent.isEmpty() || indentMm > widthMm * kLargestIndentShare)
+        return wrapLines(item.font, item.text, widthMm, true);
+    const QByteArrayView rest = QByteArrayView(item.text).sliced(indent.size());
+    QList<QByteArray> lines = wrapLines(item.font, rest, widthMm - indentMm, true);
+    for (QByteArray &line : lines)
+        line.prepend(indent);
+    return lines;
+}
 
 double lineStart(const DrawnItem &item, double advanceMm)
 {
@@ -125,7 +151,7 @@
         }
     }
     item.xScale = 1.0;
-    item.lines = wrapLines(item.font, item.text, width, true);
+    item.lines = rowLines(item, width);
     QRectF &r = item.rectMm;
     r = QRectF(design.topLeft(), QSizeF(width, std::max(design.height(), heightOfLines(item.font, item.lines.size()))));
     if (sizeToText && item.align == Align::Right)
